The code that turns SDL events into messages for the game window repeats itself. Every call that posts such a message looks up the window id itself, the position for mouse clicks and window moves is packed by the same bit arithmetic written out twice, and the handling of a player's close is spelled out in three places. A later correction to one copy can easily miss the others. Please give each of these rules a single home in the file. Messages, their parameters, their order and the noted close request must stay exactly as they are.

The event code reaches the game window through postMessage, and each call passes windowId() as its first argument. That happens for activation, keys, mouse buttons, closes, repaints, moves and the fallback in requestWindowClose. The target never differs, so the argument tells the reader nothing, and most of these calls also carry one or two zero parameters. What distinguishes the calls is the message number and, in some cases, its data, and that is what should stand out.

Two pieces of real logic are copied as well. handleMouseButton builds its lParam by masking x and y to 16 bits and shifting y into the high word, and the SDL_WINDOWEVENT_MOVED case does the same with data1 and data2. The close is copied too: SDL_QUIT, SDL_WINDOWEVENT_CLOSE and detail::passCloseOn each set g_CloseAsked and then post WM_CLOSE. If one copy lost its flag, the window would still receive its message, but windowCloseAsked would probably miss that close during start-up, when messages are not yet served. Such a mistake is hard to notice.

I add two small helpers next to activate, in the anonymous namespace. postToGameWindow takes the message number, with wParam and lParam defaulting to 0, and forwards to postMessage with windowId(). pointData takes x and y and returns the packed value. The close needs no new function, because passCloseOn already does exactly what the two event cases do and is defined in the same detail namespace, so both cases can call it. A further helper for the close would only add a second name for the same two statements.

I considered a helper for the position alone, since that is the only arithmetic involved. It would leave the repeated target and the three close sequences in place, which are the larger part of the repetition. I also considered routing the fallback in requestWindowClose through passCloseOn. That fallback posts WM_CLOSE without setting g_CloseAsked, so the substitution would change what windowCloseAsked can answer after a request made while the event queue is unavailable. It therefore uses postToGameWindow(WM_CLOSE) and stays a plain post.

The packing has to keep its exact form. Take a left press at x 10, y 20: the present expression gives 20 shifted left by 16, or 1310720, combined with 10, which is 1310730. pointData(10, 20) evaluates the same expression and returns 1310730. The argument order deserves care, because the present expressions mention y first while the helper takes x first, so the move case must pass data1 before data2.

Negative coordinates matter too, since a window can sit partly off the left edge of the desktop. For a move to x -5, y 40, masking x gives 65531, and 40 in the high word contributes 2621440, so lParam is 2686971 both under the present lines and through pointData. For a negative y the shifted value is converted to std::intptr_t only after the two halves are combined. I keep the cast outside the whole expression, so any sign extension is the same as today.

The remaining behaviour follows from forwarding. The id is still read through windowId() at the moment of each post, so a window that was closed or replaced is treated as it is now, and postMessage refuses an id of 0 just as before. In activate, the keys are still released before WM_ACTIVATEAPP goes out, and on exposure the presenter still shows its last frame before WM_PAINT is posted. In passCloseOn the flag is still set before the post. No declaration in a header has to change, because both helpers are private to this file and passCloseOn keeps its signature.

A test should pin down the messages that a window procedure receives. Passing SDL_QUIT and SDL_WINDOWEVENT_CLOSE to handleWindowEvent should each yield one WM_CLOSE with zero parameters and make windowCloseAsked true. A SDL_WINDOWEVENT_MOVED event with data1 -5 and data2 40 should yield WM_MOVE with lParam 2686971, which would catch both swapped coordinates and a lost mask. Any such check should hold equally before and after the change, which is the point of it.

@@ -67,11 +67,23 @@
     return g_Window.id;
 }
 
+// Posts a message to the game window; dropped when there is none.
+void postToGameWindow(std::uint32_t msg, std::uintptr_t wParam = 0, std::intptr_t lParam = 0)
+{
+    postMessage(windowId(), msg, wParam, lParam);
+}
+
+// Windows' position data: x in the low 16 bits, y in the 16 above them.
+std::intptr_t pointData(int x, int y)
+{
+    return static_cast<std::intptr_t>((y & 0xFFFF) << 16 | (x & 0xFFFF));
+}
+
 void activate(bool active)
 {
     if (g_Active.exchange(active) == active) return;
     if (!active) releaseAllKeys();
-    postMessage(windowId(), WM_ACTIVATEAPP, active ? 1 : 0, 0);
+    postToGameWindow(WM_ACTIVATEAPP, active ? 1 : 0);
 }
 
 // Windows' key data: repeat count 1, the scancode in bits 16 to 23, bit 30
@@ -119,8 +131,8 @@
     if (vk == 0) return;
     const bool down = key.state == SDL_PRESSED;
     setKeyDown(vk, down);
-    postMessage(windowId(), down ? WM_KEYDOWN : WM_KEYUP,
-                static_cast<std::uintptr_t>(messageVk(vk)), keyData(key));
+    postToGameWindow(down ? WM_KEYDOWN : WM_KEYUP, static_cast<std::uintptr_t>(messageVk(vk)),
+                     keyData(key));
 }
 
 void handleMouseButton(const SDL_MouseButtonEvent& button)
@@ -132,11 +144,7 @@
     if (vk == VK_LBUTTON) msg = down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
     if (vk == VK_RBUTTON) msg = down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
     setKeyDown(vk, down);
-    if (msg) {
-        const auto pos =
-            static_cast<std::intptr_t>((button.y & 0xFFFF) << 16 | (button.x & 0xFFFF));
-        postMessage(windowId(), msg, 0, pos);
-    }
+    if (msg) postToGameWindow(msg, 0, pointData(button.x, button.y));
 }
 
 void dispatch(const SDL_Event& event)
@@ -227,7 +235,7 @@
 void passCloseOn()
 {
     g_CloseAsked = true;
-    postMessage(windowId(), WM_CLOSE, 0, 0);
+    postToGameWindow(WM_CLOSE);
 }
 
 std::function<bool(const SDL_Event&)>
@@ -247,14 +255,12 @@
 {
     switch (event.type) {
     case SDL_QUIT:
-        g_CloseAsked = true;
-        postMessage(windowId(), WM_CLOSE, 0, 0);
+        passCloseOn();
         break;
     case SDL_WINDOWEVENT:
         switch (event.window.event) {
         case SDL_WINDOWEVENT_CLOSE:
-            g_CloseAsked = true;
-            postMessage(windowId(), WM_CLOSE, 0, 0);
+            passCloseOn();
             break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
             activate(true);
@@ -264,12 +270,10 @@
             break;
         case SDL_WINDOWEVENT_EXPOSED:
             if (Presenter* p = gameWindowPresenter()) p->represent();
-            postMessage(windowId(), WM_PAINT, 0, 0);
+            postToGameWindow(WM_PAINT);
             break;
         case SDL_WINDOWEVENT_MOVED:
-            postMessage(windowId(), WM_MOVE, 0,
-                        static_cast<std::intptr_t>((event.window.data2 & 0xFFFF) << 16 |
-                                                   (event.window.data1 & 0xFFFF)));
+            postToGameWindow(WM_MOVE, 0, pointData(event.window.data1, event.window.data2));
             break;
         default:
             break;
@@ -443,7 +447,7 @@
         wakeMainThread();
         return;
     }
-    postMessage(windowId(), WM_CLOSE, 0, 0);
+    postToGameWindow(WM_CLOSE);
 }
 
 void pushKeyEvent(int scancode, bool down)
